The digits row tests for wrong or unfinished answers mostly stop before the other box is locked, or as soon as it locks. A fault that shows success when a wrong hour is released next to locked minutes would pass them, and so would a row that cannot be completed after a mistake. For the wrong-answer cases at 3:20, 15:20, 12:10 and 24:10, and for unfinished minutes at 3:45, the tests should show that success is withheld while one box is locked and the other is not right, and that the right answer then completes the row.

The wrong-answer scripts establish that a wrong text leaves its box open, but they say little about the row. At 15:20 the script types "3" into Text1, expects it open with the typing face, and ends. The 12:10 script with "24" and the 24:10 scripts with "12" and "0" have the same shape. In all four, Text2 is still empty at the last step, so success could not reasonably appear anyway, and the typing face there proves very little.

The 3:20 script goes one step further. It types "4" into Text1 and then locks "20" in Text2, so it checks a release in Text2 while the hour is wrong. It does not check the opposite event, a release in Text1 with a wrong hour while Text2 is already locked. Form1 declares Text1_KeyUp and Text2_KeyUp as separate handlers, so each probably makes its own row check, and a script that exercises one says nothing about the other.

A concrete fault shows the gap. Suppose the release in Text1 tested only whether Text2 is locked before it set the success face. With the present 3:20 script, "4" is released while Text2 is open, so the face stays typing, and "20" is then judged by Text2's release. Both lines hold and the fault goes unseen. If the script continues with Text1 typing "\b5", the expected result is "5" open typing, but the faulty handler would show success, and the step fails.

The second weakness is that these scripts stop at the mistake. A child who gets the hour wrong deletes it and tries again, and that is when the row has to complete. So each of these scripts should end with the correction: "\b3" at 3:20 turns "5" into "3" and locks it, and since the minutes are locked already, the face must be success.

I prefer extending the existing scripts to writing a parallel set of rows, because the first steps are the ones needed to set up the situation. The present lines stay as the opening of each script, so no current expectation is lost. The alternative is to lock the minutes first and then type the wrong hour, which is shorter, but it would drop the check that the wrong hour stays open while the other box is still empty. Retyping the hour after the minutes lock gives both checks in one script.

The retyping has to respect the length limits. At 12:10 the box holds "24", so "\b4" goes through "2" and back to "24", which is still two digits and still wrong in the first half. Then "\b\b12" empties the box and enters the right hour. At 24:10 the same pattern uses "\b2" for "12" and "\b\b24" for the answer. At 15:20 the wrong hour is one digit, so "\b3" is enough, and "\b15" finishes the row.

For the zero case at 24:10 a second "0" is more useful than retyping the first. It gives "00", which is how many clocks write midnight and which has exactly the two digits of "24". The length guard therefore has no reason to empty it, and only the value comparison keeps the box open. Since holdsValue is documented as comparing the value of the text with the expected number, "00" counts as 0 and the expected step is "00" open typing.

The minutes need the mirrored case. At 3:20, "25" in Text2 stays open, the hour "3" then locks with the typing face, "\b1" makes "21", which is also wrong, and "\b0" makes "20" and brings success. At 3:45 the minutes are unfinished rather than wrong: "4" is in Text2 when "3" locks in Text1. The present script completes "45" with an untouched hour and expects typing, which is right and should stay, so this situation gets its own row that ends in success.

There is one more state between wrong and right, namely a box that has just been emptied. With "20" locked at 3:20, typing "1" and then "3" into Text1 makes "13", which is too long for a one-digit answer, so the release empties the box. The face must still be typing although the last key was the right digit. A fresh "3" then locks and brings success. This pins down that the emptied box is judged as it stands after the guard.

Script steps are checked when they end, so the intermediate faces inside a step such as "\b\b24" are not compared. That is acceptable here, because the wrong texts that matter are each the end of a step of their own. The comments above the scripts should say which box is locked when the wrong text is typed, because the order of the steps is the point of these cases. No new helper or verb is needed: types, Backspace and the locked and open states cover all of it.

@@ -34,7 +34,24 @@
         QTest::newRow("3:20 wrong hour leaves the row open")
             << Time{1, 3, 20}
             << QStringList{R"(Text1 types "4" => "4" open typing)",
-                           R"(Text2 types "20" => "20" locked typing)"};
+                           R"(Text2 types "20" => "20" locked typing)",
+                           R"(Text1 types "\b5" => "5" open typing)",
+                           R"(Text1 types "\b3" => "3" locked success)"};
+        // The same with the boxes exchanged: the locked hour waits for the right minutes.
+        QTest::newRow("3:20 wrong minutes leave the row open")
+            << Time{1, 3, 20}
+            << QStringList{R"(Text2 types "25" => "25" open typing)",
+                           R"(Text1 types "3" => "3" locked typing)",
+                           R"(Text2 types "\b1" => "21" open typing)",
+                           R"(Text2 types "\b0" => "20" locked success)"};
+        // "13" ends in the right digit but is over-long. The emptied Text1 does not complete the
+        // row, and a fresh "3" does.
+        QTest::newRow("3:20 an emptied hour leaves the row open")
+            << Time{1, 3, 20}
+            << QStringList{R"(Text2 types "20" => "20" locked typing)",
+                           R"(Text1 types "1" => "1" open typing)",
+                           R"(Text1 types "3" => "" open typing)",
+                           R"(Text1 types "3" => "3" locked success)"};
         // A locked box ignores keys: "9" leaves "3", and "\b" leaves "20" instead of deleting a
         // digit.
         QTest::newRow("3:20 a locked box takes no keys")
@@ -58,9 +75,14 @@
                                                             R"(Text1 types "7" => "" open typing)"};
 
         // In the second half the hours box wants the 24-hour number "15", so the first-half hour
-        // "3" stays open.
+        // "3" stays open. Typed again next to the locked minutes it still brings no success, and
+        // "15" then completes the row.
         QTest::newRow("15:20 3 is not 15")
-            << Time{2, 3, 20} << QStringList{R"(Text1 types "3" => "3" open typing)"};
+            << Time{2, 3, 20}
+            << QStringList{R"(Text1 types "3" => "3" open typing)",
+                           R"(Text2 types "20" => "20" locked typing)",
+                           R"(Text1 types "\b3" => "3" open typing)",
+                           R"(Text1 types "\b15" => "15" locked success)"};
         QTest::newRow("15:20 15 locks")
             << Time{2, 3, 20}
             << QStringList{R"(Text1 types "1" => "1" open typing)",
@@ -82,15 +104,28 @@
         QTest::newRow("12:10 first half locks on 12")
             << Time{1, 12, 10} << QStringList{R"(Text1 types "12" => "12" locked typing)"};
         QTest::newRow("12:10 first half not on 24")
-            << Time{1, 12, 10} << QStringList{R"(Text1 types "24" => "24" open typing)"};
+            << Time{1, 12, 10}
+            << QStringList{R"(Text1 types "24" => "24" open typing)",
+                           R"(Text2 types "10" => "10" locked typing)",
+                           R"(Text1 types "\b4" => "24" open typing)",
+                           R"(Text1 types "\b\b12" => "12" locked success)"};
         QTest::newRow("24:10 second half locks on 24")
             << Time{2, 12, 10}
             << QStringList{R"(Text2 types "10" => "10" locked typing)",
                            R"(Text1 types "24" => "24" locked success)"};
         QTest::newRow("24:10 second half not on 12")
-            << Time{2, 12, 10} << QStringList{R"(Text1 types "12" => "12" open typing)"};
+            << Time{2, 12, 10}
+            << QStringList{R"(Text1 types "12" => "12" open typing)",
+                           R"(Text2 types "10" => "10" locked typing)",
+                           R"(Text1 types "\b2" => "12" open typing)",
+                           R"(Text1 types "\b\b24" => "24" locked success)"};
+        // "00" has the two digits of "24", so it is not emptied, but its value is still 0.
         QTest::newRow("24:10 second half not on 0")
-            << Time{2, 12, 10} << QStringList{R"(Text1 types "0" => "0" open typing)"};
+            << Time{2, 12, 10}
+            << QStringList{R"(Text1 types "0" => "0" open typing)",
+                           R"(Text2 types "10" => "10" locked typing)",
+                           R"(Text1 types "0" => "00" open typing)",
+                           R"(Text1 types "\b\b24" => "24" locked success)"};
 
         // The minutes answer for 3:05 is "5", with no leading zero. "05" is over-long and empties
         // like "07" does.
@@ -110,6 +145,12 @@
             << Time{1, 3, 45}
             << QStringList{R"(Text2 types "4" => "4" open typing)",
                            R"(Text2 types "5" => "45" locked typing)"};
+        // The hour may lock while the minutes are unfinished: the row waits for the whole "45".
+        QTest::newRow("3:45 4 does not complete the row of a locked hour")
+            << Time{1, 3, 45}
+            << QStringList{R"(Text2 types "4" => "4" open typing)",
+                           R"(Text1 types "3" => "3" locked typing)",
+                           R"(Text2 types "5" => "45" locked success)"};
         // Backspace is let through like a digit: "26" drops to "2", and "25" then locks.
         QTest::newRow("3:25 Backspace passes the filter")
             << Time{1, 3, 25}
